The push-out box in level 3 trusts its callers to keep its rules. A spent button still pushes when it is pressed again, which can even turn a failed box into a solved one. A box whose completed flag is set can load with balls and usable buttons, or with a failure raised, if its stored cells disagree. A skip during a failure leaves justFail raised. Please make each button work once until a reset, make a box marked completed load empty and spent, and let completing withdraw a pending failure. The solving press should also save once instead of twice.

The rule of this box is that each button pushes once, and that the box is judged when the buttons have run out. The header says the same: six pushers, each usable once. The model records spent buttons in `buttons`, but `processButton()` never reads that record before it moves the balls. Its only check is on the range of `buttonId`.

The consequence is worse than a stray shift. Take a failed box with one ball at x 3 in row 1, every button spent and `justFail` raised. Button 1 stands at (0, 1) with direction 0, so it pushes that row. Calling `processButton(1)` today copies the empty cell at x 2 over the ball, marks the spent button as spent again and then runs `checkGameComplete()`. There is no ball and no unused button, so the failed box becomes solved.

Ordinary presses can lead there. From the initial layout, pressing buttons 0 to 5 in order leaves a single ball at (2, 1), which is a failure. Pressing button 1 again moves that ball to (3, 1), and pressing it once more drops it out and completes the box. The mini-game probably filters such presses before they arrive, but the model owns the rule and its tests call `processButton()` directly, so the rule belongs here.

With the new check, `processButton()` returns before anything moves when `buttons[index]` is false. In the example the ball stays where it was, `justFail` stays raised, and nothing is saved. A failed box has no unused button by definition, so this one condition also keeps its layout still until `resetGame()`, which is what the comment at the top of the file already promises.

I considered testing `justFail` and `gameCompleted` in `processButton()` as well. That would be three conditions for one fact, provided that a solved box always has its buttons spent. `setGameComplete()` already ensures this for a box solved or skipped in play. The constructor does not, so that is the second thing to put right.

The constructor takes `gameCompleted` from one state slot, and the cells and buttons from an array slot, and it never compares them. If the flag is 1 and the array is missing or rejected, `StoredBoard::load()` returns the initial layout. The solved box then has its five balls and six usable buttons back, and pressing them moves balls in a box that is already finished. The new code empties the field and spends the buttons when the flag is set, so the same input gives no balls and no usable button.

There is a second form of the same disagreement. If the flag is 1 and the array holds a ball with all buttons spent, `checkFail()` raises `justFail` and the constructor calls `resetGame()`. The header says that `resetGame()` does nothing once the box is solved, so the object starts out both completed and failed. The early return for a completed box comes before `checkFail()`, so this combination no longer arises on load.

The flag should win over the cells, because the flag is what records that the player has finished or skipped the box. Believing the cells would mean taking a solved puzzle away. I leave the call to `load()` in place ahead of the new branch, so a broken array is still reported as it is today. The constructor does not write the emptied box back either: the flag gives the same result on each load, so there is nothing to repair in the store.

The skip has a related gap. `setGameComplete()` sets `gameCompleted` and clears the cells and buttons, but it does not touch `justFail`. If the skip lands between a failing press and its reset, the flag stays up, and the later `resetGame()` does not lower it, because the box is solved by then. Setting `justFail` to false in `setGameComplete()` is the right place, since every way of completing the box passes through it. Moving that line into `resetGame()` would work only if somebody still called it after the skip.

The comment in `setGameComplete()` explains the clearing by how the stored box would look on the next load. Once the constructor trusts the flag, that reason no longer holds. The clearing still matters, because it leaves the solved box without a usable button, so the comment should say that. The constructor and `setGameComplete()` need exactly the same operation, so it becomes one small helper, `clearBox()`.

The solving press also saves twice today. `setGameComplete()` ends with its own `saveState()`, and then `processButton()` calls `saveState()` again with the same contents. Each call goes through the game's save with the help update, so the second one is probably harmless, but it does no useful work. After `checkGameComplete()` I return if `gameCompleted` is set. The save inside `setGameComplete()` has to stay, because a skip does not come through `processButton()`.

`checkFail()` and `checkGameComplete()` each scan the buttons with the same lambda and then ask `hasBalls()` in opposite senses. I put that decision into one function, `outcomeOf()`, which answers `OPEN`, `SOLVED` or `FAILED`. An unused button always means `OPEN`, even on an empty field, which matches the present conditions. Both public functions keep their names and results. Because the outcome depends on the buttons, `processButton()` must still mark the button as spent before it asks.

Moving the shift into a helper, `push()`, lets me remove another silent assumption. The present loops always cover the full row or column, and the comment warns that a button away from the starting edge would double a ball. The new loops stop at the button's own cell, which is then cleared. For a row button at x 0, the condition `x > bx` covers the same cells as `x >= 1`. For a column button at y 3 in a field of height 4, `y < by` covers the same cells as `y + 1 < FIELD_HEIGHT`. The header's six buttons all stand at those edges, so their first presses move the balls exactly as before. The copy direction must stay too: rows run from the far end down and columns run from y 0 upwards, otherwise one ball would be smeared along the line.

Tests should pin down the replayed press first: press 0 to 5, check `justFail` and the ball at (2, 1), then press button 1 twice and expect the same cell, the same flag and `gameCompleted` still false. After `resetGame()` the button should push again. Another case should build the model with the completed flag set, once without an array and once with a ball and no buttons, and expect no balls, no usable button and no failure. A last one should call `setGameComplete()` on a failed box and expect `justFail` to be false. The stored format stays as it is, so existing saves need no conversion.

@@ -2,7 +2,8 @@
  * Simulates a grid of balls that buttons push out, one cell per press. A press shifts a row or a
  * column, spends the button, tests for success and failure, and saves. A failure only raises
  * justFail, and the layout stays as it is until resetGame() is called. The box is solved when no
- * ball and no unused button is left.
+ * ball and no unused button is left. A spent button does nothing until a reset, so neither a failed
+ * box nor a solved one takes a press.
  */
 #include "app/scenes/game/level3/minigames/ModelBox1.h"
 
@@ -18,6 +19,47 @@
 using C = Level3Constants;
 
 namespace {
+
+using Field = std::array<std::array<int, ModelBox1::FIELD_HEIGHT>, ModelBox1::FIELD_WIDTH>;
+using Buttons = std::array<bool, ModelBox1::BUTTONS_COUNT>;
+
+enum class Outcome { OPEN, SOLVED, FAILED };
+
+// With unused buttons left there is no failure yet, and an empty field is not solved yet either.
+Outcome outcomeOf(const ModelBox1& box) {
+    if (std::any_of(box.buttons.begin(), box.buttons.end(), [](bool b) { return b; })) {
+        return Outcome::OPEN;
+    }
+    return box.hasBalls() ? Outcome::FAILED : Outcome::SOLVED;
+}
+
+// Moves the balls one cell on, from the button's own cell to the edge it pushes towards. The ball at
+// that edge drops out, and the button's cell is left empty.
+void push(Field& field, const ModelBox1::Button& button) {
+    const auto bx = static_cast<std::size_t>(button.x);
+    const auto by = static_cast<std::size_t>(button.y);
+    if (button.direction == 0) {
+        // Runs from the far end down so that each cell is read before it is overwritten: 1 0 1
+        // becomes 0 1 0 once the button's cell is cleared below.
+        for (std::size_t x = field.size() - 1; x > bx; --x) {
+            field[x][by] = field[x - 1][by];
+        }
+    } else {
+        // A column moves towards y 0, so here y must run upwards.
+        for (std::size_t y = 0; y < by; ++y) {
+            field[bx][y] = field[bx][y + 1];
+        }
+    }
+    field[bx][by] = 0;
+}
+
+// The look of a solved box: no ball, and no button left to press.
+void clearBox(Field& field, Buttons& buttons) {
+    for (auto& column : field) {
+        column.fill(0);
+    }
+    buttons.fill(false);
+}
 
 // Same layout as saveState() writes: the cells first, then a 1 for each unused button.
 constexpr std::array<int, ModelBox1::STORED_SIZE> initialStored() {
@@ -44,6 +86,12 @@
     for (std::size_t i = 0; i < BUTTONS_COUNT; ++i) {
         buttons[i] = stored[CELLS + i] == 1;
     }
+    if (gameCompleted) {
+        // The flag decides. Cells that disagree with it, or the initial layout standing in for
+        // missing ones, must not bring balls, buttons or a failure back into a solved box.
+        clearBox(field, buttons);
+        return;
+    }
     // A failing press is saved before the reset, so a box left at that moment loads with balls but
     // no buttons. It starts over here at once.
     checkFail();
@@ -79,36 +127,25 @@
     if (buttonId < 0 || buttonId >= BUTTONS_COUNT) {
         return;
     }
-    const Button& b = BUTTONS[static_cast<std::size_t>(buttonId)];
-    const auto bx = static_cast<std::size_t>(b.x);
-    const auto by = static_cast<std::size_t>(b.y);
-    if (b.direction == 0) {
-        // Runs from the far end down so that each cell is read before it is overwritten. The last
-        // cell's ball drops out: 1 0 1 becomes 0 1 0 once the first cell is cleared below.
-        for (std::size_t x = FIELD_WIDTH - 1; x >= 1; --x) {
-            field[x][by] = field[x - 1][by];
-        }
-    } else {
-        // A column moves towards y 0, where its ball drops out, so here y must run upwards.
-        for (std::size_t y = 0; y + 1 < FIELD_HEIGHT; ++y) {
-            field[bx][y] = field[bx][y + 1];
-        }
-    }
-    // The shift leaves its starting cell unchanged, so a button has to stand there: x 0 for a row,
-    // the last y for a column. Elsewhere the starting ball would be doubled.
-    field[bx][by] = 0;
-    buttons[static_cast<std::size_t>(buttonId)] = false;
+    const auto index = static_cast<std::size_t>(buttonId);
+    // Pushing again with a spent button could empty a failed box and pass it off as solved.
+    if (!buttons[index]) {
+        return;
+    }
+    push(field, BUTTONS[index]);
     // Both checks look at the buttons, so this one must be marked as spent first.
+    buttons[index] = false;
     checkGameComplete();
+    if (gameCompleted) {
+        // setGameComplete() has saved the box already.
+        return;
+    }
     checkFail();
     saveState();
 }
 
 void ModelBox1::checkFail() {
-    const bool anyButton = std::any_of(buttons.begin(), buttons.end(), [](bool b) { return b; });
-    // With unused buttons left there is no failure yet, and an empty field is not solved yet
-    // either.
-    if (!anyButton && hasBalls()) {
+    if (outcomeOf(*this) == Outcome::FAILED) {
         justFail = true;
     }
 }
@@ -141,20 +178,19 @@
 }
 
 void ModelBox1::checkGameComplete() {
-    const bool anyButton = std::any_of(buttons.begin(), buttons.end(), [](bool b) { return b; });
-    if (!hasBalls() && !anyButton) {
+    if (outcomeOf(*this) == Outcome::SOLVED) {
         setGameComplete();
     }
 }
 
 void ModelBox1::setGameComplete() {
     gameCompleted = true;
-    // A skip can arrive with balls and buttons left. Clearing both keeps the stored box from
-    // looking like a failed one on the next load.
-    for (auto& column : field) {
-        column.fill(0);
-    }
-    buttons.fill(false);
+    // A skip can land while a failure waits to reset. resetGame() leaves a solved box alone, so the
+    // failure is withdrawn here.
+    justFail = false;
+    // A skip can also arrive with balls and buttons left. Clearing both leaves nothing to press in
+    // the solved box.
+    clearBox(field, buttons);
     // saveState() does not write this flag, so it is set before the call and goes out with the
     // same save.
     game->setState(C::STATE_BOX1_COMPLETED, 1);
